On the HTML contents page, plain entries that stand before a group in the same list are drawn as part of that group's heading. The plus image sits beside the first of them, and the group's own link ends up on a later line. Readers then take the wrong entry for the group. Only the entry directly before a list should head the collapsible group, and earlier ones should appear as ordinary entries of their own list. Long runs of entries should also reach the page without waiting in a temporary file, whatever follows them. Other pages must keep their present markup.

TakeStretch in NestedPageWriter works on the text between two list tags. When the tag that ends the stretch is an opening one, the whole stretch, trimmed and without its "<li>" tags, becomes the heading of a new book. That is right when the stretch holds one link. When it holds two or more, every one of them ends up inside the heading, although only the last one has the list as its children.

Two entries show it. Say one list is open, taken_ is 1, and the stretch holds a link a0 titled Welcome and then a link a1 titled Tables, followed by "<ul>". EmitBookOpening writes a div with the id span1ex and the plus image, and drops the first "<img " tag of the heading, which belongs to Welcome. AppendIndented then writes the rest with 4 for both placeholders. The reader sees a plus beside Welcome, a line break, and then Tables with a document image, all in one heading block.

With the new lines, LastOfSeveralLinks finds where the link for Tables starts. Everything before that point goes through WriteLinks, so Welcome keeps its document image at 15px and its anchor at 19px, exactly as an entry of a list at depth 1 looks when the list closes. Only then does the span1ex block open, and it holds Tables alone. The id stays span1, because the numbering still counts stretches.

I need a reliable way to see where a link starts. Link titles and hrefs are escaped before AppendLeafLink writes them, so they cannot contain "<". The opening text of the link's image is therefore a safe marker, and it is long enough that other markup in the sitemap is most unlikely to repeat it. I give that text a name, kLeafStart, and let both the writer and the search use it, so the two cannot drift apart.

The split only happens when there are at least two links. LastOfSeveralLinks returns 0 for a stretch with one link or none, and the heading is then the whole stretch as it is today. That matters for headings with other markup in front of a single link, and for the empty heading, where the list still continues the book that just closed.

This rule also changes what has to wait. The old code could not know whether a long stretch was a heading or a run of entries until its tag came, so SetAside moved it into an unnamed temporary file. Now, once a second link has come, every link but the last is an entry of the list around it, whichever tag follows. Those links can go straight to the page, and only the last one has to be held.

I could keep the temporary file and split the stretch when it is read back. That would mean tracking link positions across the file and memory, and a heading stretch would still be joined whole by WholeStretch just to find its last link. Passing the settled links on at once does the same job with less code. SpillFile, SetAside, WholeStretch and the carried bytes in EmitLeaves all become unnecessary, and so does the error raised when the file cannot be read back.

Passing links on in several steps has one trap. LeafFilter trims blanks at both ends of what it is given, and in the joined page a blank normally stands between two links. A new filter for every step would lose that blank at each cut, and the page would then depend on heldAtMost. I therefore keep one LeafFilter open in links_ for as long as the stretch lasts. It holds trailing blanks until a character follows, and FinishLinks ends it when the tag arrives.

Take three links A, B and C in one list that then closes, with a small heldAtMost. The old code writes the start of the stretch to the file and filters it at the closing tag. The new code passes A on when B has come and B on when C has come, and writes C at the closing tag. Because all three go through the same filter, the blanks between them survive. The bytes are the same as with a heldAtMost large enough to hold all three links.

Order matters too. A book whose list has closed stays open until it is clear what follows, and its closing div must come before any new link. WriteLinks calls CloseFinishedBook when it opens the filter, so the div goes out before the first link whether the links leave early or at the tag. Nothing else may be emitted while the filter is open, since it buffers on its own. TakeStretch therefore calls FinishLinks before a book opens, and Finish calls it before it closes the remaining blocks.

A stretch above the limit may also hold fewer than two links, for instance a long piece of plain markup. Nothing can go out then, and searching it again for every piece would cost quadratic time. PassLinksOn sets passAt_ to the larger of heldAtMost_ and twice the size still pending, so such a stretch is searched again only once it has doubled. Each list tag resets passAt_ to heldAtMost_. Such a stretch now stays in memory, which I accept because a stretch grows long through its links.

An entry without a page probably still writes no link, so it cannot be the heading. In that case the last link before the list heads the book, as it does now. I leave that alone, because giving such entries a visible title is a separate decision about the page.

For callers, the signatures stay as they are. The help contents writer hands its sitemap over through WriteHTMLToCInPieces and needs no change. WriteHTMLContentsPage keeps its heldAtMost argument, which now sets how long a stretch may grow before its settled links leave. The description of kContentsStretchHeld in the header still mentions a temporary file, and that sentence has to be brought into line separately.

A test should build a list with two plain entries before a group and check that both appear before the group's heading block with their own indentation, and that the block holds only the group's link. It should run the same sitemap with a tiny heldAtMost and with the default one and compare the bytes. A second case should put a plain entry between a closed group and the next one, to pin the closing div in front of that entry. A long list that simply closes should give the same bytes with either limit.

@@ -4,9 +4,7 @@
 #include <charconv>
 #include <iterator>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -280,6 +278,11 @@
   AppendGuardedFromIndents(out, scratch.Utf8);
 }
 
+// What every leaf begins with. Names and files are escaped, so it stands
+// nowhere inside a leaf: the nesting finds the leaves of a list by it.
+constexpr BytesView kLeafStart =
+    "<img  src='tocdoc.gif' class='tocImage' style='position:relative; left:xxxpx; ' onclick=' openLink (\""sv;
+
 // One leaf of the page, written straight as UTF-8: the page of a large
 // project holds one per object. Its blanks shown as "&nbsp;".
 void AppendLeafLink(Bytes& out, size_t n, const SitemapTarget& link, LeafScratch& scratch) {
@@ -292,7 +295,7 @@
   AppendEscapedPageHref(scratch.Escaped, link.Target);
   GuardedHTML(scratch, scratch.Href);
   const Bytes& title = scratch.Title;
-  out += "<img  src='tocdoc.gif' class='tocImage' style='position:relative; left:xxxpx; ' onclick=' openLink (\""sv;
+  out += kLeafStart;
   out += idText;
   out += "\");' title='"sv;
   out += title;
@@ -406,10 +409,11 @@
   text.resize(kept);
 }
 
-// Links as a list's closing writes them, straight into a sink: "<li>" (any
-// case) taken out, blanks trimmed, "xxx" and "yyy" replaced by the two
-// numbers; the same as trimming, removing, trimming again and
-// AppendIndented, without a copy of a long list.
+// Links as the entries of a list, straight into a sink: "<li>" (any case)
+// taken out, blanks trimmed, "xxx" and "yyy" replaced by the two numbers;
+// the same as trimming, removing, trimming again and AppendIndented,
+// without a copy of a long list. The links may come in several pieces, none
+// ending inside an "<li>": only the blanks around all of them are trimmed.
 template <class Sink>
 class LeafFilter {
  public:
@@ -544,62 +548,18 @@
   size_t blanks_ = 0;       // blanks held until a character follows them
 };
 
-// Bytes set aside in an unnamed temporary file (gone with the process),
-// read back in blocks. A file that cannot be made or written takes nothing
-// more: what it holds stays readable, and the caller keeps the rest.
-class SpillFile {
- public:
-  bool Write(BytesView bytes) {
-    if (failed_) return false;
-    if (!file_) file_.reset(std::tmpfile());
-    if (!file_ || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-      failed_ = true;
-      return false;
-    }
-    size_ += bytes.size();
-    return true;
-  }
-  size_t Size() const { return size_; }
-  // Hands what was written to take, in blocks, in order, then empties the
-  // file. A block that cannot be read back ends the run as a failure.
-  template <class Take>
-  void ReadBack(Take&& take) {
-    if (size_ == 0) return;
-    Bytes block(kBlock, '\0');
-    std::rewind(file_.get());
-    for (size_t left = size_; left > 0;) {
-      const size_t want = std::min(left, kBlock);
-      if (std::fread(block.data(), 1, want, file_.get()) != want) {
-        throw EngineError(platform::kErrFileNotFound, T("Fendrake"),
-                          T("The contents page's temporary file could not be read back."));
-      }
-      take(BytesView(block).substr(0, want));
-      left -= want;
-    }
-    file_.reset();
-    size_ = 0;
-  }
-
- private:
-  static constexpr size_t kBlock = 1 << 16;
-  struct Closer {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-  };
-  std::unique_ptr<std::FILE, Closer> file_;
-  size_t size_ = 0;
-  bool failed_ = false;
-};
-
 // The flat page (header, one link per sitemap object with a target, the
-// markup between the objects kept, footer) nested as it is written: a link
-// followed by a list becomes a collapsible book holding that list and every
-// list that follows it directly (as the help contents nest a group's
+// markup between the objects kept, footer) nested as it is written: the
+// last link before a list becomes a collapsible book holding that list and
+// every list that follows it directly (as the help contents nest a group's
 // sub-groups and its own entries), so a book closes only when a link or a
-// heading of its own level comes or the list around it closes. Only the
-// stretch since the last list tag is held, and the page goes out in
-// blocks, so a large contents page is never held whole;
-// a stretch longer than heldAtMost (a group of many thousand objects) waits
-// in a temporary file until its tag says what it is.
+// heading of its own level comes or the list around it closes. Links before
+// the one that becomes the book are entries beside it. Only the stretch
+// since the last list tag is held, and the page goes out in blocks, so a
+// large contents page is never held whole;
+// of a stretch longer than heldAtMost (a group of many thousand objects)
+// every link but the last goes out before its tag has come, for only the
+// last can become a book.
 // A page with fewer than two list tags is written as it is.
 class NestedPageWriter {
  public:
@@ -627,12 +587,13 @@
       Emit(pending_);
     } else {
       if (heldReturn_) pending_ += '\r';
+      FinishLinks();
       CloseFinishedBook();
       for (; !books_.empty(); books_.pop_back()) {
         if (books_.back()) Emit("</div>\r\n");
       }
       // What follows the last list: the footer.
-      Bytes rest(TrimBytes(WholeStretch(pending_.size())));
+      Bytes rest(TrimBytes(pending_));
       RemoveNoCaseInPlace(rest, "<li>");
       RemoveNoCaseInPlace(rest, "</ul>");
       Emit(rest);
@@ -716,30 +677,34 @@
       TakeStretch(at, length == 5);
       stretchStart_ = at + length;
       scanFrom_ = stretchStart_;
+      passAt_ = heldAtMost_;
     }
     // Keep the stretch not yet closed; a tag may begin at its end.
     pending_.erase(0, stretchStart_);
     stretchStart_ = 0;
-    if (firstTaken_ && pending_.size() > heldAtMost_ + kTagTail) SetAside();
+    if (firstTaken_ && pending_.size() > passAt_) PassLinksOn();
     scanFrom_ = pending_.size() < 4 ? 0 : pending_.size() - 4;
   }
 
-  // The open stretch but its last bytes, where a tag may begin, goes to
-  // the file; it stays in memory when the file takes no more.
-  void SetAside() {
-    const size_t keep = pending_.size() - kTagTail;
-    if (!spill_.Write(BytesView(pending_).substr(0, keep))) return;
-    pending_.erase(0, keep);
-  }
-
-  // The stretch from stretchStart_ to end, whole: its part in the file
-  // first. Only a heading or the footer is read back this way.
-  Bytes WholeStretch(size_t end) {
-    Bytes whole;
-    whole.reserve(spill_.Size() + end - stretchStart_);
-    spill_.ReadBack([&whole](BytesView block) { whole.append(block); });
-    whole.append(BytesView(pending_).substr(stretchStart_, end - stretchStart_));
-    return whole;
+  // Where the last link of a stretch starts when another link stands
+  // before it; 0 when the stretch holds fewer than two links.
+  static size_t LastOfSeveralLinks(BytesView stretch) {
+    const size_t last = stretch.rfind(kLeafStart);
+    if (last == BytesView::npos) return 0;
+    return stretch.find(kLeafStart) < last ? last : 0;
+  }
+
+  // Every link of the open stretch but the last goes out: whatever tag
+  // ends the stretch, they are entries of the list around it. A stretch
+  // with fewer than two links stays, and is searched again only once it
+  // has doubled, so that it is not searched for every piece.
+  void PassLinksOn() {
+    const size_t last = LastOfSeveralLinks(pending_);
+    if (last > 0) {
+      WriteLinks(BytesView(pending_).substr(0, last));
+      pending_.erase(0, last);
+    }
+    passAt_ = std::max(heldAtMost_, 2 * pending_.size());
   }
 
   // The stretch from stretchStart_ to end, ended by a list tag.
@@ -747,7 +712,12 @@
     const BytesView stretch = BytesView(pending_).substr(stretchStart_, end - stretchStart_);
     const long long depth = static_cast<long long>(books_.size());
     if (!closing) {
-      Bytes heading(TrimBytes(spill_.Size() > 0 ? BytesView(WholeStretch(end)) : stretch));
+      // The last link heads the book; the links before it are entries of
+      // the list the book stands in.
+      const size_t last = LastOfSeveralLinks(stretch);
+      if (last > 0) WriteLinks(stretch.substr(0, last));
+      FinishLinks();
+      Bytes heading(TrimBytes(stretch.substr(last)));
       RemoveNoCaseInPlace(heading, "<li>");
       const BytesView trimmed = TrimBytes(heading);
       if (!trimmed.empty()) {
@@ -760,8 +730,8 @@
         finishedBook_ = false;
       }
     } else {
-      CloseFinishedBook();
-      EmitLeaves(stretch, depth);
+      WriteLinks(stretch);
+      FinishLinks();
       if (!books_.empty()) {
         finishedBook_ = books_.back();
         books_.pop_back();
@@ -793,36 +763,30 @@
     Emit("</div><div id='span" + n + "' style='display:none;'>\r\n");
   }
 
-  // Links inside depth lists, shifted 15 pixels per level; those set aside
-  // in the file come first, each block written up to a "<" among its last
-  // three bytes (an "<li>" it may cut), the rest carried to the next.
-  void EmitLeaves(BytesView links, long long depth) {
-    LeafFilter<NestedPageWriter> filter(*this, depth < 1 ? 4 : depth * 15, depth < 1 ? 4 : depth * 15 + 4);
-    Bytes carried;
-    spill_.ReadBack([&](BytesView block) {
-      carried.append(block);
-      const size_t tail = carried.size() - std::min(carried.size(), size_t{3});
-      const size_t open = carried.find('<', tail);
-      const size_t ready = open == Bytes::npos ? carried.size() : open;
-      filter.Write(BytesView(carried).substr(0, ready));
-      carried.erase(0, ready);
-    });
-    if (!carried.empty()) {
-      carried.append(links);
-      filter.Write(carried);
-    } else {
-      filter.Write(links);
-    }
-    filter.Finish();
-  }
-
-  // Bytes at the end of what is set aside or written that may begin a tag
-  // ("</ul>" or "<li>") completed by what follows.
-  static constexpr size_t kTagTail = 4;
+  // Links of the innermost open list, shifted 15 pixels per level. More
+  // links of the same stretch may follow until FinishLinks: one filter
+  // takes them all, so the blanks between two pieces are kept. Nothing else
+  // is emitted in between.
+  void WriteLinks(BytesView links) {
+    if (!links_) {
+      CloseFinishedBook();
+      const long long depth = static_cast<long long>(books_.size());
+      links_.emplace(*this, depth < 1 ? 4 : depth * 15, depth < 1 ? 4 : depth * 15 + 4);
+    }
+    links_->Write(links);
+  }
+
+  // Ends the links of a stretch, when any were written.
+  void FinishLinks() {
+    if (!links_) return;
+    links_->Finish();
+    links_.reset();
+  }
 
   std::ostream& out_;
   size_t heldAtMost_;
-  SpillFile spill_;         // the start of the open stretch, when it is long
+  size_t passAt_ = heldAtMost_;  // the size of pending_ above which links are passed on
+  std::optional<LeafFilter<NestedPageWriter>> links_;  // open while a stretch's links go out
   Bytes buffer_;            // written page not yet handed to out_
   Bytes pending_;           // page read but not yet taken
   bool nesting_ = false;    // two list tags seen
